The identifier length for the access tables is worked out separately when the tables are prepared and when they are filled, and only a comment keeps the two in step. Derive it in one place so the lengths cannot drift apart. Behaviour must stay the same.

Both prepareTables and fillTables take m_settings.project and call AccessDataSet::iddLengthFor with m_readerType, p.hfIddLength and p.uhfIddLength. prepareTables passes the result to m_tables.setIddLength, and fillTables passes its own result to m_tables.fill. The two must agree, because a fill at another length would produce record keys that do not match the length set before. Today that agreement rests on a comment in fillTables saying that the length is derived exactly as in prepareTables. Someone who changes the rule in one function gets no warning that the other one needs the same change.

I move the derivation into a small file-local function, tableIddLength, which takes the project parameters and the reader type. Both functions call it with the same arguments. It needs no member declaration, so the class interface stays as it is. Passing m_tables.iddLength() to the fill would be shorter, but then fillTables would depend on state left in m_tables by an earlier step, and a missing preparation would show up only as a wrong length. Computing the value from the settings keeps fillTables independent of that state, as it is now.

The results do not change. For reader type 101 with uhfIddLength 12, both functions compute 12 today through two separate calls, and afterwards both get 12 from tableIddLength. For a reader type without access tables the length is 0 before and after. setIddLength still refuses it, and prepareTables still sets the table's error and returns false. The error handling below both conditions is untouched.

The comment about length 0 stays with the check it explains, and the comment in fillTables becomes shorter because the shared function now guarantees the match. Existing tests that update a reader of type 101 should pass unchanged. A useful check is that tables().iddLength() equals the project's length for the reader type after a successful saveAccessConfiguration, once for a short-range type and once for a long-range type.

@@ -47,14 +47,22 @@
     }
 }
 
+namespace {
+
+// The identifier length in bytes of a reader type's access tables under the project's settings.
+int tableIddLength(const ProjectParameters &project, int readerType)
+{
+    return AccessDataSet::iddLengthFor(readerType, project.hfIddLength, project.uhfIddLength);
+}
+
+} // namespace
+
 bool MyRdrKelvara::prepareTables()
 {
     // The tables are reset first so that nothing from an earlier command stays in them.
     m_tables.reset();
-    const ProjectParameters &p = m_settings.project;
-    const int length = AccessDataSet::iddLengthFor(m_readerType, p.hfIddLength, p.uhfIddLength);
     // Reader types without access tables have length 0, which the table refuses.
-    if (m_tables.setIddLength(length) != 0) {
+    if (m_tables.setIddLength(tableIddLength(m_settings.project, m_readerType)) != 0) {
         setError(m_tables.lastCode(), ReaderAccessTables::codeText(m_tables.lastCode()));
         return false;
     }
@@ -74,11 +82,8 @@
 
 bool MyRdrKelvara::fillTables()
 {
-    const ProjectParameters &p = m_settings.project;
-    // The length is derived exactly as in prepareTables, so the fill matches the length that was
-    // set there.
-    const int length = AccessDataSet::iddLengthFor(m_readerType, p.hfIddLength, p.uhfIddLength);
-    if (m_tables.fill(m_accessData, length) != 0) {
+    // The fill uses the same length that prepareTables sets.
+    if (m_tables.fill(m_accessData, tableIddLength(m_settings.project, m_readerType)) != 0) {
         setError(m_tables.lastCode(), ReaderAccessTables::codeText(m_tables.lastCode()));
         // The log also gets a description naming the item that failed.
         log(describeError(m_tables.failedItem()));
